Handlers registered with `Serve` that take arguments state them twice: once as a string of kind letters, and again as raw `VARIANT` reads inside the body. Nothing ties the two together, so a wrong letter or a wrong union member still compiles and then reads garbage at run time. For those handlers I want the declared arguments and the way they are read to come from one statement, with a disagreement caught at compile time. The host-side objects must answer exactly as they do today, including results, error codes and reference handling.

Each handler with arguments that this code registers with `Serve` is described in two places. `Serve` gets a string such as "i", "ob" or "si", and the body then picks `lVal`, `pdispVal` or `ArgString` by position from a vector of `VARIANT*`. `Serve` checks a call against the letters and answers `DISP_E_BADPARAMCOUNT` or `DISP_E_TYPEMISMATCH`, so the body can skip its own checks. That only holds while the letters and the reads agree, and they agree only because someone typed them to match.

The comment in `ServeIndexed` admits this: the handler reads `lVal` without testing `vt` and relies on the "i" signature. If the letter there became "s", the code would still compile. A call with a string would then pass the check, and `lVal` would deliver part of a `BSTR` pointer as an index. With "" instead, `args[0]` would reach past the end of an empty vector.

The cure is to let the handler's own parameter list be the single statement. A handler written as a lambda taking `(StringArg id, long index)` already says everything that "si" says. `ServeTyped` takes the parameter types from the lambda's `operator()`, builds the letter string from them, and reads each variant with the reader that belongs to the same type. Both halves sit side by side in `ArgKind`, so a new handler cannot get one right and the other wrong.

I considered keeping the strings and adding a run-time assertion on `vt` next to each read. That would repeat what `Serve` already checks, and it would add a third statement of the same fact. A parameter type without an `ArgKind` specialisation, `int` for example, now simply fails to compile, which is the earliest point at which the mistake can show.

Only four kinds are needed: `long` for i, `bool` for b, `IDispatch*` for o and a string for s. `Serve` also knows L for 64-bit integers, but none of the handlers I touch uses it, so I leave it out. Adding it later means one more small specialisation.

The string kind deserves care. The output-file handler accepts a string argument and never looks at it, so converting every string to `std::wstring` up front would add a read that does not happen today. `SimStackSync::Find` also takes a `const VARIANT*`, and its declaration is in the header, which stays as it is. `StringArg` therefore carries the variant and calls `ArgString` only when a handler asks for `Text()`.

The results follow the same idea, because a typed handler should return its answer instead of receiving a result variant. `StoreAnswer` selects `SetResultBool`, `SetResultInt` or `SetResultString` by the returned type, and its `SimRef` overload selects `SetResultObject`. The type tests use `std::is_same_v` for `bool` and `long`, so an `int` cannot silently slip into the wrong setter. A handler that returns `void`, as the one for `LoadFromProject` does, leaves the result variant untouched and answers `S_OK`, which matches the present body that ignores its result parameter.

Index lookups need a way to fail. `ElementAt` holds the bounds rule that the indexed handlers here write out separately, and it gives a pointer that is null when the index is outside the list. `StoreAnswer` turns a null pointer into `E_INVALIDARG` and otherwise stores what it points to. A pointer also avoids copying a `SimRef`, which would add a temporary `AddRef` and `Release` on the host object. `FakeHostObject` counts those calls, so I would rather not disturb them.

Take a list of two ports as an example. Today, index 1 passes `index < 0 || std::size_t(index) >= items.size()` and the second object is stored, while 2 and -1 return `E_INVALIDARG`. With the typed handler, `ElementAt` applies the same comparison, so index 1 gives the address of the second `SimRef`, and 2 and -1 give null and hence `E_INVALIDARG`. The sign is still tested before the conversion to an unsigned type, so -1 cannot turn into a huge valid-looking index.

A second example is `GetLink` on a stack item whose `Links` holds one entry. Index 0 answers that string, and index 1 fails with `E_INVALIDARG`, both before and after. For an option that the item does not have, the present code stores `L""`, and the typed handler returns an empty `std::wstring`, so the caller gets an empty string either way.

The tables in `SimStackSync` exist mainly to share the lambda boilerplate. Once a handler is a single typed expression, a table of function pointers or member pointers together with its loop is longer than the calls that replace it. I therefore write the five questions about one item and the two list lookups as direct `ServeTyped` calls, which puts each identifier, its name and its answer on adjacent text. The identifiers themselves keep their values, because they are what the driver calls.

Lifetimes are the riskiest part. `GetMemories` creates a new collection per request, and its only reference is the local `SimRef`. The handler returns that `SimRef` by value, so the temporary lives until `SetResultObject` has added the caller's reference, and it is released afterwards as the local is now. The letter array is static, because `Serve` takes a `std::string_view` and I do not want to depend on whether it keeps the view after registration.

`ServeIndexed` keeps its contract: the list function runs on each query and must return a reference to storage that outlives the call. It now matters slightly more, since the handler returns a pointer into that storage, but the pointer is used before the call returns. Handlers without arguments, such as the one for `EmbeddedMemories_GetCount`, have no letters that could disagree with a read, so I leave them on plain `Serve`.

Callers build these objects through the public constructors and functions, for instance the tests that hand items to `SimStackSync` or call `ServeEmbeddedMemories`, and none of those signatures moves. A test should pin down the letters as much as the answers: an integer where an identifier belongs gives `DISP_E_TYPEMISMATCH`, a missing index gives `DISP_E_BADPARAMCOUNT`, and both still appear in `KindErrors()`. It should also cover the last valid index, the one after it and -1 for an object list and a string list, plus an absent option. Finally, it should check that a collection from `GetMemories` has a reference count of one once the caller holds it.

@@ -1,4 +1,7 @@
 #include "SimDeviceLink.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace hostsim {
 
@@ -25,31 +28,109 @@
   return true;
 }
 
+// A string argument, read only when the handler asks for its text.
+struct StringArg {
+  const VARIANT* Arg;
+  std::wstring Text() const { return ArgString(Arg); }
+};
+
+// A parameter type of ServeTyped's handlers: the letter FakeHostObject::Serve checks for it, and
+// the read that is valid for a variant of that kind. A parameter of any other type does not compile.
+template <class T>
+struct ArgKind;
+template <>
+struct ArgKind<long> {
+  static constexpr char Letter = 'i';
+  static long Read(const VARIANT* arg) { return arg->lVal; }
+};
+template <>
+struct ArgKind<bool> {
+  static constexpr char Letter = 'b';
+  static bool Read(const VARIANT* arg) { return arg->boolVal != VARIANT_FALSE; }
+};
+template <>
+struct ArgKind<IDispatch*> {
+  static constexpr char Letter = 'o';
+  static IDispatch* Read(const VARIANT* arg) { return arg->pdispVal; }
+};
+template <>
+struct ArgKind<StringArg> {
+  static constexpr char Letter = 's';
+  static StringArg Read(const VARIANT* arg) { return {arg}; }
+};
+
+// The element at Index, null when the list has no such index.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, long index) {
+  // The sign is tested before the conversion to an unsigned type. With two items, indexes 0 and
+  // 1 give an element, while 2 and -1 give null.
+  if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+  return &items[std::size_t(index)];
+}
+
+// Stores a handler's answer by its type. The result gets a reference of its own to an object.
+template <class T>
+HRESULT StoreAnswer(VARIANT* result, const SimRef<T>& answer) {
+  SetResultObject(result, answer.Get());
+  return S_OK;
+}
+
+// A pointer is an element from ElementAt: null fails the call.
+template <class R>
+HRESULT StoreAnswer(VARIANT* result, const R& answer) {
+  if constexpr (std::is_pointer_v<R>) {
+    if (!answer) return E_INVALIDARG;
+    StoreAnswer(result, *answer);
+  } else if constexpr (std::is_same_v<R, bool>) {
+    SetResultBool(result, answer);
+  } else if constexpr (std::is_same_v<R, long>) {
+    SetResultInt(result, answer);
+  } else {
+    SetResultString(result, answer);
+  }
+  return S_OK;
+}
+
+template <class F, class R, class... A, std::size_t... K>
+R CallHandler(const F& handler, R (F::*call)(A...) const, const std::vector<VARIANT*>& args,
+              std::index_sequence<K...>) {
+  return (handler.*call)(ArgKind<A>::Read(args[K])...);
+}
+
+template <class F, class R, class... A>
+void ServeCall(FakeHostObject& object, DISPID id, F handler, R (F::*call)(A...) const) {
+  // Static, so that the letters stay valid even if Serve keeps the view it is given.
+  static constexpr char letters[] = {ArgKind<A>::Letter..., '\0'};
+  object.Serve(id, letters, [handler = std::move(handler), call](std::vector<VARIANT*>& args, VARIANT* result) {
+    if constexpr (std::is_void_v<R>) {
+      CallHandler(handler, call, args, std::index_sequence_for<A...>{});
+      return S_OK;
+    } else {
+      return StoreAnswer(result, CallHandler(handler, call, args, std::index_sequence_for<A...>{}));
+    }
+  });
+}
+
+// Id is served by a lambda whose parameter types state the argument kinds and whose return value is
+// the answer; one that returns nothing leaves the result as it is.
+template <class F>
+void ServeTyped(FakeHostObject& object, DISPID id, F handler) {
+  ServeCall(object, id, std::move(handler), &F::operator());
+}
+
 // Id answers the object at its index argument in the list List() gives; an
 // index outside it fails.
 template <class List>
 void ServeIndexed(FakeHostObject& object, DISPID id, List list) {
   // List is called afresh on each query and has to return a reference to storage that outlives the
-  // call. The handler reads lVal without testing vt, so it relies on the "i" signature, unlike a
-  // handler registered with On.
-  object.Serve(id, "i", [list](std::vector<VARIANT*>& args, VARIANT* result) {
-    const auto& items = list();
-    const long index = args[0]->lVal;
-    // The sign is tested before the conversion to an unsigned type. With two items, indexes 0 and
-    // 1 answer, while 2 and -1 give E_INVALIDARG.
-    if (index < 0 || std::size_t(index) >= items.size()) return E_INVALIDARG;
-    SetResultObject(result, items[std::size_t(index)].Get());
-    return S_OK;
-  });
+  // call.
+  ServeTyped(object, id, [list](long index) { return ElementAt(list(), index); });
 }
 
 // One memory of a collection: its data file (kind 3) or its initial values (kind 2).
 SimRef<FakeHostObject> Memory(const std::wstring& file, const std::vector<SimInitialValue>& values) {
   auto memory = SimRef<FakeHostObject>::Adopt(new FakeHostObject);
-  memory->Serve(disp::EmbeddedMemory_GetDataFileName, "o", [file](std::vector<VARIANT*>&, VARIANT* r) {
-    SetResultString(r, file);
-    return S_OK;
-  });
+  ServeTyped(*memory, disp::EmbeddedMemory_GetDataFileName, [file](IDispatch*) { return file; });
   // The count includes entries whose Answered is false, so a caller looping up to it also meets
   // those.
   memory->ReturnInt(disp::EmbeddedMemory_GetInitializerCount, long(values.size()));
@@ -88,13 +169,13 @@
 class SimMemories : public FakeHostObject {
 public:
   explicit SimMemories(long kind) {
-    Serve(disp::EmbeddedMemories_LoadFromProject, "ob", [this, kind](std::vector<VARIANT*>& args, VARIANT*) {
+    ServeTyped(*this, disp::EmbeddedMemories_LoadFromProject, [this, kind](IDispatch* argument, bool) {
       // Clearing first makes each load replace the previous one. An object that is no SimProject,
       // or a kind other than 2 and 3, leaves the collection empty and still succeeds.
       FMemories.clear();
       // The static_cast presumes that the argument is a FakeHostObject; the dynamic_cast then
       // gives null for one that is not a SimProject.
-      auto* project = dynamic_cast<SimProject*>(static_cast<FakeHostObject*>(args[0]->pdispVal));
+      auto* project = dynamic_cast<SimProject*>(static_cast<FakeHostObject*>(argument));
       if (project && kind == 3)
         for (const std::wstring& file : project->MemoryFiles) FMemories.push_back(Memory(file, {}));
       // One memory is made per inner list, even an empty one: lists of 3 and 0 values give two
@@ -102,7 +183,6 @@
       if (project && kind == 2)
         for (const std::vector<SimInitialValue>& values : project->InitialValues)
           FMemories.push_back(Memory({}, values));
-      return S_OK;
     });
     Serve(disp::EmbeddedMemories_GetCount, "", [this](std::vector<VARIANT*>&, VARIANT* result) {
       SetResultInt(result, long(FMemories.size()));
@@ -123,10 +203,7 @@
 SimProject::SimProject(std::wstring outputFile) { SetOutputFile(outputFile); }
 
 void SimProject::SetOutputFile(const std::wstring& file) {
-  Serve(disp::Project_GetOutputFileName, "s", [file](std::vector<VARIANT*>&, VARIANT* result) {
-    SetResultString(result, file);
-    return S_OK;
-  });
+  ServeTyped(*this, disp::Project_GetOutputFileName, [file](StringArg) { return file; });
 }
 
 void SimProject::SetSoftwarePlatformFile(const std::wstring& file) {
@@ -177,51 +254,29 @@
   ReturnString(508773, L"50000000");  // GetStackName
   // Reads the member because the parameter items has already been moved from.
   ReturnInt(508754, long(FItems.size()));  // GetItemCount
-  Serve(508755, "i", [this](std::vector<VARIANT*>& a, VARIANT* r) {  // GetItemId
-    const long index = a[0]->lVal;
-    if (index < 0 || std::size_t(index) >= FItems.size()) return E_INVALIDARG;
-    SetResultString(r, FItems[std::size_t(index)].first);
-    return S_OK;
-  });
-  // The questions about one item.
-  const struct {
-    DISPID Id;
-    void (*Answer)(const SimStackItem&, VARIANT*);
-  } aboutItem[] = {
-      {508758, [](const SimStackItem& i, VARIANT* r) { SetResultBool(r, i.Valid); }},                // IsValidItem
-      {508763, [](const SimStackItem& i, VARIANT* r) { SetResultInt(r, long(i.Links.size())); }},    // GetLinkCount
-      {508767, [](const SimStackItem& i, VARIANT* r) { SetResultString(r, i.Type); }},               // GetItemType
-      {508770, [](const SimStackItem& i, VARIANT* r) { SetResultInt(r, long(i.Stacked.size())); }},  // GetStackedItemCount
-      {508772, [](const SimStackItem& i, VARIANT* r) { SetResultString(r, i.Name); }},               // GetItemName
-  };
-  // Each table row becomes one handler that finds the item by its identifier and lets the row's
-  // function write the answer. A new question about a single item needs only a new row.
-  for (const auto& question : aboutItem)
-    Serve(question.Id, "s", [this, answer = question.Answer](std::vector<VARIANT*>& a, VARIANT* r) {
-      answer(Find(a[0]), r);
-      return S_OK;
-    });
-  // An item's Nth link or stacked item.
-  const struct {
-    DISPID Id;
-    std::vector<std::wstring> SimStackItem::*List;
-  } nth[] = {{508764, &SimStackItem::Links}, {508771, &SimStackItem::Stacked}};  // GetLink, GetStackedItem
-  for (const auto& question : nth)
-    Serve(question.Id, "si", [this, list = question.List](std::vector<VARIANT*>& a, VARIANT* r) {
-      // The member pointer selects Links or Stacked. An unknown identifier yields empty lists, so
-      // every index then fails with E_INVALIDARG.
-      const std::vector<std::wstring>& items = Find(a[0]).*list;
-      const long index = a[1]->lVal;
-      if (index < 0 || std::size_t(index) >= items.size()) return E_INVALIDARG;
-      SetResultString(r, items[std::size_t(index)]);
-      return S_OK;
-    });
-  Serve(508768, "ss", [this](std::vector<VARIANT*>& a, VARIANT* r) {  // GetItemOption
-    const SimStackItem& item = Find(a[0]);
-    const auto option = item.Options.find(ArgString(a[1]));
+  ServeTyped(*this, 508755, [this](long index) {  // GetItemId
+    const auto* item = ElementAt(FItems, index);
+    return item ? &item->first : nullptr;
+  });
+  // The questions about one item, found by its identifier.
+  ServeTyped(*this, 508758, [this](StringArg id) { return Find(id.Arg).Valid; });                 // IsValidItem
+  ServeTyped(*this, 508763, [this](StringArg id) { return long(Find(id.Arg).Links.size()); });    // GetLinkCount
+  ServeTyped(*this, 508767, [this](StringArg id) { return Find(id.Arg).Type; });                  // GetItemType
+  ServeTyped(*this, 508770, [this](StringArg id) { return long(Find(id.Arg).Stacked.size()); });  // GetStackedItemCount
+  ServeTyped(*this, 508772, [this](StringArg id) { return Find(id.Arg).Name; });                  // GetItemName
+  // An item's Nth link or stacked item. An unknown identifier yields empty lists, so every index
+  // then fails with E_INVALIDARG.
+  ServeTyped(*this, 508764, [this](StringArg id, long index) {  // GetLink
+    return ElementAt(Find(id.Arg).Links, index);
+  });
+  ServeTyped(*this, 508771, [this](StringArg id, long index) {  // GetStackedItem
+    return ElementAt(Find(id.Arg).Stacked, index);
+  });
+  ServeTyped(*this, 508768, [this](StringArg id, StringArg name) {  // GetItemOption
+    const SimStackItem& item = Find(id.Arg);
+    const auto option = item.Options.find(name.Text());
     // A missing option answers an empty string, just like an option stored with an empty value.
-    SetResultString(r, option == item.Options.end() ? L"" : option->second);
-    return S_OK;
+    return option == item.Options.end() ? std::wstring() : option->second;
   });
 }
 
@@ -275,13 +330,11 @@
 }
 
 void ServeEmbeddedMemories(FakeHostObject& workspace) {
-  workspace.Serve(disp::EmbeddedMemoryManager_GetMemories, "i", [](std::vector<VARIANT*>& args, VARIANT* result) {
+  ServeTyped(workspace, disp::EmbeddedMemoryManager_GetMemories, [](long kind) {
     // Each request creates a new, empty collection bound to the requested kind. Its count is 0
     // until LoadFromProject is called on that same object, and what one collection loaded does not
     // show in another.
-    auto memories = SimRef<SimMemories>::Adopt(new SimMemories(args[0]->lVal));
-    SetResultObject(result, memories.Get());
-    return S_OK;
+    return SimRef<SimMemories>::Adopt(new SimMemories(kind));
   });
 }
 
